Many menu items of the main window have captions too short to explain themselves. Kill, Slide and Start say little, and both the Track menu and the Song menu contain an item called Properties. Pointing at these items gives no further explanation. The status bar should show a short description of the item under the pointer for the File, Edit, View, Track, Song, Window and Help commands created here, and for the Go To submenu, so that users can tell what a command acts on before running it. Undelete and Redo keep their present handling. Captions, shortcuts and object names must not change.

The actions made in CreateActions all come from NewAction, which sets a caption, an object name and a shortcut and nothing else. No status tip is set, so QAction::statusTip() returns an empty string for every action as CreateActions leaves it. Qt already has the path from a menu item to the status bar: when a menu item is highlighted, the menu sends a QStatusTipEvent, and QMainWindow shows its text in the status bar. The mechanism is there, but these actions give it no text to show.

The captions make this a real gap. "&Kill" and "Erase &All" sit next to each other in the Track group, and neither caption says how the two differ. "&Start" and "&End" do not say that they move the play position. "&Properties" is the caption of both TrackProperties and SongProperties, and "Proper&ties" in the File group is a third item that reads the same. The object names tell them apart in code, but the user never sees an object name.

I could lengthen the captions instead, but that would widen the menus, and the captions carry mnemonics that have to stay unique within each menu. Tool tips are another option, but QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and a popup over an open menu covers the neighbouring items. The status bar is the conventional place for such a text, and it needs no new window element.

The text belongs in NewAction, next to the caption. A separate table from object name to description, or a block of setStatusTip calls after the actions are made, would put the description far from the caption that it explains, and an action added later could easily be left out. As a parameter without a default value, the description is something that every call has to decide on. NewButton already calls its explanatory text hint, so I use the same name here.

The position of the parameter matters. QKeySequence can be constructed implicitly from a QString. If hint came after shortcut, a call for an item without a shortcut that passed only its description would still compile, and the description would be parsed as a key sequence. With hint before shortcut, a call that passes a QKeySequence right after the caption does not compile, and neither does a call that stops at the caption. The compiler therefore finds any call in the file that I overlook, and shortcut keeps its empty default.

Two actions need an exception. EditUndelete and EditRedo get their status tips from UpdateUndoItems, which names the step that the command would take back or make again, such as "Undo Kill Track 3". A fixed description set here would compete with that text, and it could be visible until the first update runs. I pass an empty QString for both. Their status tips therefore start out empty, exactly as they do now, and a comment says who fills them in.

The Go To entry is the other special case. It is a QMenu added through mnuSong->addMenu, so it never passes through NewAction, which is also why its object name is set separately. While the user points at the submenu entry, the highlighted action is the one returned by menuAction(), so its status tip has to be set on that action. Without it, the Go To entry would leave the status bar blank although the three items inside it are described. The comment there mentions only the object name, so it has to mention the hint as well.

The descriptions have to be true of the commands, so I take their wording from what the main window documents about them. Erase All keeps the meta events, so its text says so. Select To Start covers the range from the song start to the play position, and Select To End runs from the play position to the end of the current track. Song Properties sets the resolution, so the text names the resolution and not the song in general. Print prints the front child window, or the main window when none is open, so "Print the front window" describes it in a few words.

For the two tile commands I only say that the open windows are tiled horizontally or vertically. Programs disagree on whether horizontal tiling puts the windows side by side or one above the other, and the command itself would have to be checked before the text promised either. The description still adds that the command acts on the open windows, which "&Tile Horizontal" does not say.

Two examples show the effect. For FileNewSong, statusTip() is empty at present, and pointing at the item shows no description. Afterwards it returns "Create a new song", while text() is still "&New Song" and shortcut() is still Ctrl+N. For the two items captioned "&Properties", both status tips are empty today. Afterwards TrackProperties returns "Change the name, device, channel and program of the current track" and SongProperties returns "Change the resolution of the song", so the identical captions can no longer be confused.

The visible side effect is in the status bar itself. QStatusBar hides its normal widgets while a temporary message is shown, and it brings them back when the message is cleared. The main window keeps its track and tempo panels there, so they are probably covered while a described item is highlighted, depending on whether they were added as normal or permanent widgets. They return when the menu closes, and this is the usual behaviour of a Qt main window, so I accept it.

Nothing else about the actions changes. setStatusTip affects neither the text, the shortcut, the checkable state nor the enabled state, and it does not alter the tool tip that QAction derives from its caption. ViewTrackSheet is still made checkable right after it is created. The order of creation stays the same, and so do the object names, which style sheets and findChild may look up.

Some strings repeat what the user can already read in the program. The New and Open buttons of the button bar probably carry the same words as their hints, and the menu items then read alike. I prefer plain literals at each action to shared constants, because a button hint and a menu description may need different wording later. The descriptions start with a verb, have no final full stop and stay on one line, and I note this rule above CreateActions so that later items follow it.

A test should construct the form and look up the actions by object name. It should check that the status tip of FileNewSong is "Create a new song", that TrackProperties and SongProperties have different, non-empty status tips, and that menuAction() of the SongGoTo menu has one too. It should also check that captions and shortcuts are unchanged, with FileSaveSongAs still on Ctrl+Shift+S and TrackKill still without a shortcut. For EditUndelete it should only confirm that the text after an edit names that step, because that text does not come from here.

@@ -20,11 +20,15 @@
 // The action is a child of its owner, which deletes it, so the raw pointers kept by the form need
 // no cleanup. The default empty key sequence leaves the action without a shortcut. The name
 // becomes the object name, which style sheets and findChild can look up, and it must be plain
-// Latin-1.
-QAction *NewAction(QObject *owner, const char *name, const QString &caption, const QKeySequence &shortcut = {})
+// Latin-1. The hint is shown in the status bar while the menu item is highlighted. It has no
+// default and stands before the shortcut, because a string in the shortcut's place would silently
+// be read as a key sequence.
+QAction *NewAction(QObject *owner, const char *name, const QString &caption, const QString &hint,
+                   const QKeySequence &shortcut = {})
 {
     auto *action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(hint);
     action->setShortcut(shortcut);
     return action;
 }
@@ -54,68 +58,108 @@
 // action made here does nothing yet: its shortcut starts to work when a menu takes it in, and its
 // command is attached in ConnectCommands. A second call would replace the pointers and leave the
 // first set alive under the form.
+// A hint says in one line what the command does and what it acts on. It starts with a verb and
+// has no full stop.
 void TMainForm::CreateActions()
 {
-    FileNewSong = NewAction(this, "FileNewSong", QStringLiteral("&New Song"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    FileOpenSong = NewAction(this, "FileOpenSong", QStringLiteral("&Open Song"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileSaveSong = NewAction(this, "FileSaveSong", QStringLiteral("&Save Song"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    FileNewSong = NewAction(this, "FileNewSong", QStringLiteral("&New Song"), QStringLiteral("Create a new song"),
+                            QKeySequence(Qt::CTRL | Qt::Key_N));
+    FileOpenSong = NewAction(this, "FileOpenSong", QStringLiteral("&Open Song"),
+                             QStringLiteral("Open an existing song"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    FileSaveSong = NewAction(this, "FileSaveSong", QStringLiteral("&Save Song"),
+                             QStringLiteral("Save the song to its file"), QKeySequence(Qt::CTRL | Qt::Key_S));
     FileSaveSongAs = NewAction(this, "FileSaveSongAs", QStringLiteral("Save Song &As"),
+                               QStringLiteral("Save the song under another name"),
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    FilePrint = NewAction(this, "FilePrint", QStringLiteral("&Print"));
+    FilePrint = NewAction(this, "FilePrint", QStringLiteral("&Print"), QStringLiteral("Print the front window"));
     // The letter after the ampersand is the menu key and is used once per menu. Print has already
     // taken P in the File menu, so this item uses t. With the same letter on two items, the key
     // would only move between them instead of running one, so check the whole menu before adding a
     // caption.
-    FileProperties = NewAction(this, "FileProperties", QStringLiteral("Proper&ties"));
-    FileExit = NewAction(this, "FileExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    EditUndelete = NewAction(this, "EditUndelete", QStringLiteral("&Undelete"));
-    EditRedo = NewAction(this, "EditRedo", QStringLiteral("&Redo"));
-    EditCut = NewAction(this, "EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    EditCopy = NewAction(this, "EditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    EditPaste = NewAction(this, "EditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    EditDelete = NewAction(this, "EditDelete", QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    EditSelectAll = NewAction(this, "EditSelectAll", QStringLiteral("Se&lect All"));
-    EditSelectToStart = NewAction(this, "EditSelectToStart", QStringLiteral("Select To &Start"));
-    EditSelectToEnd = NewAction(this, "EditSelectToEnd", QStringLiteral("Select To &End"));
-
-    ViewTrackSheet = NewAction(this, "ViewTrackSheet", QStringLiteral("Track &Sheet"));
+    FileProperties = NewAction(this, "FileProperties", QStringLiteral("Proper&ties"),
+                               QStringLiteral("Change the settings of the program"));
+    FileExit = NewAction(this, "FileExit", QStringLiteral("E&xit"), QStringLiteral("Leave the program"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // These two start without a hint: UpdateUndoItems writes it, naming the step concerned.
+    EditUndelete = NewAction(this, "EditUndelete", QStringLiteral("&Undelete"), QString());
+    EditRedo = NewAction(this, "EditRedo", QStringLiteral("&Redo"), QString());
+    EditCut = NewAction(this, "EditCut", QStringLiteral("Cu&t"), QStringLiteral("Move the selection to the clipboard"),
+                        QKeySequence(Qt::CTRL | Qt::Key_X));
+    EditCopy = NewAction(this, "EditCopy", QStringLiteral("&Copy"),
+                         QStringLiteral("Copy the selection to the clipboard"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    EditPaste = NewAction(this, "EditPaste", QStringLiteral("&Paste"),
+                          QStringLiteral("Paste the contents of the clipboard"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    EditDelete = NewAction(this, "EditDelete", QStringLiteral("&Delete"), QStringLiteral("Delete the selection"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EditSelectAll = NewAction(this, "EditSelectAll", QStringLiteral("Se&lect All"),
+                              QStringLiteral("Select the whole song"));
+    EditSelectToStart = NewAction(this, "EditSelectToStart", QStringLiteral("Select To &Start"),
+                                  QStringLiteral("Select from the start of the song to the play position"));
+    EditSelectToEnd = NewAction(this, "EditSelectToEnd", QStringLiteral("Select To &End"),
+                                QStringLiteral("Select from the play position to the end of the current track"));
+
+    ViewTrackSheet = NewAction(this, "ViewTrackSheet", QStringLiteral("Track &Sheet"),
+                               QStringLiteral("Show the sheet with the tracks of the song"));
     // Being checkable, the action flips its own mark before it emits triggered, so the command
     // already finds the new state when it runs.
     ViewTrackSheet->setCheckable(true);   // the track sheet sets the mark while it is open
-    ViewEventList = NewAction(this, "ViewEventList", QStringLiteral("&Event List"), QKeySequence(Qt::SHIFT | Qt::Key_F11));
-    ViewNoteEditor = NewAction(this, "ViewNoteEditor", QStringLiteral("&Note Editor"), QKeySequence(Qt::Key_F11));
-    ViewTempoMap = NewAction(this, "ViewTempoMap", QStringLiteral("&Tempo Map"), QKeySequence(Qt::Key_F12));
-    ViewControllerMap =
-        NewAction(this, "ViewControllerMap", QStringLiteral("&Controller Map"), QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    ViewTakes = NewAction(this, "ViewTakes", QStringLiteral("Ta&kes"));
-
-    TrackSelect = NewAction(this, "TrackSelect", QStringLiteral("&Select"));
-    TrackSlide = NewAction(this, "TrackSlide", QStringLiteral("S&lide"));
-    TrackQuantize = NewAction(this, "TrackQuantize", QStringLiteral("&Quantize"));
-    TrackEraseAll = NewAction(this, "TrackEraseAll", QStringLiteral("Erase &All"));
-    TrackKill = NewAction(this, "TrackKill", QStringLiteral("&Kill"));
-    TrackStepModeRecord = NewAction(this, "TrackStepModeRecord", QStringLiteral("Step Mode &Record"));
+    ViewEventList = NewAction(this, "ViewEventList", QStringLiteral("&Event List"),
+                              QStringLiteral("Show the events of the current track as a list"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    ViewNoteEditor = NewAction(this, "ViewNoteEditor", QStringLiteral("&Note Editor"),
+                               QStringLiteral("Edit the notes of the current track"), QKeySequence(Qt::Key_F11));
+    ViewTempoMap = NewAction(this, "ViewTempoMap", QStringLiteral("&Tempo Map"),
+                             QStringLiteral("Show the tempo changes of the song"), QKeySequence(Qt::Key_F12));
+    ViewControllerMap = NewAction(this, "ViewControllerMap", QStringLiteral("&Controller Map"),
+                                  QStringLiteral("Show the controller messages of a track"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    ViewTakes = NewAction(this, "ViewTakes", QStringLiteral("Ta&kes"), QStringLiteral("Show the recorded takes"));
+
+    TrackSelect = NewAction(this, "TrackSelect", QStringLiteral("&Select"), QStringLiteral("Choose the current track"));
+    TrackSlide = NewAction(this, "TrackSlide", QStringLiteral("S&lide"),
+                           QStringLiteral("Move events of the current track earlier or later"));
+    TrackQuantize = NewAction(this, "TrackQuantize", QStringLiteral("&Quantize"),
+                              QStringLiteral("Align events of the current track to a grid"));
+    TrackEraseAll = NewAction(this, "TrackEraseAll", QStringLiteral("Erase &All"),
+                              QStringLiteral("Erase all events of the current track except meta events"));
+    TrackKill = NewAction(this, "TrackKill", QStringLiteral("&Kill"), QStringLiteral("Remove the current track"));
+    TrackStepModeRecord = NewAction(this, "TrackStepModeRecord", QStringLiteral("Step Mode &Record"),
+                                    QStringLiteral("Enter notes one step at a time"));
     // The Song menu has an item with the same caption, as captions need to differ only within one
     // menu. The object names tell the two apart.
-    TrackProperties = NewAction(this, "TrackProperties", QStringLiteral("&Properties"));
-
-    SongGoToStart = NewAction(this, "SongGoToStart", QStringLiteral("&Start"));
-    SongGoToEnd = NewAction(this, "SongGoToEnd", QStringLiteral("&End"));
-    SongGoToPosition = NewAction(this, "SongGoToPosition", QStringLiteral("&Position"));
-    SongPlaybackTempo = NewAction(this, "SongPlaybackTempo", QStringLiteral("Playback &Tempo"));
-    SongProperties = NewAction(this, "SongProperties", QStringLiteral("&Properties"));
-
-    WindowTileHorizontal = NewAction(this, "WindowTileHorizontal", QStringLiteral("&Tile Horizontal"));
-    WindowTileVertical = NewAction(this, "WindowTileVertical", QStringLiteral("Tile &Vertical"));
-    WindowCascade = NewAction(this, "WindowCascade", QStringLiteral("&Cascade"));
-    WindowCloseAll = NewAction(this, "WindowCloseAll", QStringLiteral("Close &All"));
-    WindowMinimizeAll = NewAction(this, "WindowMinimizeAll", QStringLiteral("&Minimize All"));
-
-    HelpContents = NewAction(this, "HelpContents", QStringLiteral("&Contents"));
-    HelpSearch = NewAction(this, "HelpSearch", QStringLiteral("&Search for Help On..."));
-    HelpHowToUse = NewAction(this, "HelpHowToUse", QStringLiteral("&How to Use Help"));
-    HelpAbout = NewAction(this, "HelpAbout", QStringLiteral("&About..."));
+    TrackProperties = NewAction(this, "TrackProperties", QStringLiteral("&Properties"),
+                                QStringLiteral("Change the name, device, channel and program of the current track"));
+
+    SongGoToStart = NewAction(this, "SongGoToStart", QStringLiteral("&Start"),
+                              QStringLiteral("Go to the start of the song"));
+    SongGoToEnd = NewAction(this, "SongGoToEnd", QStringLiteral("&End"), QStringLiteral("Go to the end of the song"));
+    SongGoToPosition = NewAction(this, "SongGoToPosition", QStringLiteral("&Position"),
+                                 QStringLiteral("Go to a given bar, beat and tick"));
+    SongPlaybackTempo = NewAction(this, "SongPlaybackTempo", QStringLiteral("Playback &Tempo"),
+                                  QStringLiteral("Change the speed of playback"));
+    SongProperties = NewAction(this, "SongProperties", QStringLiteral("&Properties"),
+                               QStringLiteral("Change the resolution of the song"));
+
+    WindowTileHorizontal = NewAction(this, "WindowTileHorizontal", QStringLiteral("&Tile Horizontal"),
+                                     QStringLiteral("Tile the open windows horizontally"));
+    WindowTileVertical = NewAction(this, "WindowTileVertical", QStringLiteral("Tile &Vertical"),
+                                   QStringLiteral("Tile the open windows vertically"));
+    WindowCascade = NewAction(this, "WindowCascade", QStringLiteral("&Cascade"),
+                              QStringLiteral("Arrange the open windows so that they overlap"));
+    WindowCloseAll = NewAction(this, "WindowCloseAll", QStringLiteral("Close &All"),
+                               QStringLiteral("Close the open windows"));
+    WindowMinimizeAll = NewAction(this, "WindowMinimizeAll", QStringLiteral("&Minimize All"),
+                                  QStringLiteral("Minimize the open windows"));
+
+    HelpContents = NewAction(this, "HelpContents", QStringLiteral("&Contents"),
+                             QStringLiteral("Show the contents of the help"));
+    HelpSearch = NewAction(this, "HelpSearch", QStringLiteral("&Search for Help On..."),
+                           QStringLiteral("Search the help for a topic"));
+    HelpHowToUse = NewAction(this, "HelpHowToUse", QStringLiteral("&How to Use Help"),
+                             QStringLiteral("Explain how to use the help"));
+    HelpAbout = NewAction(this, "HelpAbout", QStringLiteral("&About..."),
+                          QStringLiteral("Show information about the program"));
 }
 
 // Needs the actions from CreateActions but nothing from the button bar. The order of the calls is
@@ -158,9 +202,11 @@
 
     mnuSong = bar->addMenu(QStringLiteral("&Song"));
     // The submenu is added before the other Song items and therefore stands first. It is a QMenu
-    // and not one of the actions, so it gets its object name separately.
+    // and not one of the actions, so it gets its object name and its hint separately. The hint
+    // goes to the action that stands for the submenu in the Song menu.
     mnuSongGoTo = mnuSong->addMenu(QStringLiteral("&Go To..."));
     mnuSongGoTo->setObjectName(QStringLiteral("SongGoTo"));
+    mnuSongGoTo->menuAction()->setStatusTip(QStringLiteral("Move the play position"));
     mnuSongGoTo->addActions({SongGoToStart, SongGoToEnd, SongGoToPosition});
     mnuSong->addAction(SongPlaybackTempo);
     mnuSong->addSeparator();
